When a seeded remark check fails, the output rarely says which seed caused it. The checks for announcing a withdrawal, wanting help, thanking for a rescue and finding a rescuer run hundreds of seeds, then report a bare count or a bare wrong value, so the failing case cannot be replayed without adding print statements. Failures in these checks should name a seed: the current one for a check made on each seed, the first matching one for a count. Keep today's seeds and bounds. Also verify that a found rescuer's slot is filled in, and cover the seed reporting itself with a test.

The four checks in question share one pattern. A loop runs from seed 1 up to 200, 300, 1000 or 2000, calls SeedRandom, asks one remark function a question, and either adds to a counter or checks the answer on the spot. The seed is a loop variable, and none of these loops puts it into a failure message. After a failure, the one number needed to replay the case is lost.

The withdrawal check shows the counting form. With morale 30 the bounds low and high are both 0, so a single remark on any of the 1000 seeds breaks the case. EXPECT_LE then reports that said is 1 against a limit of 0, together with the morale and the status. That tells me which row of the table failed, but not which of the 1000 seeds spoke.

The rescue check shows the other form. For actors 2, 5, 10 and 15 it expects 0 from RemarkThanksForRescue on each of 200 seeds, and the message carries only the actor. Inside the 1000-seed loop, the checks on Rel and on the speaker carry no message at all. If the relation moved by the wrong amount on one seed, I would see two numbers and have no way to tell which iteration produced them.

What I want is therefore one way to run a body over seeds that remembers what it found. It seeds the generator, calls the body, counts the seeds on which the body answers true, and keeps the first such seed. I call the function OverSeeds and its result SeedTally, with the members hits and firstHit. Both belong in the PartyRemarksTest fixture, because the loops that need them are its tests.

A simpler way would be to append the seed to each EXPECT inside a loop. That covers the checks made on each seed, but it does nothing for the counts, because the loop is over by the time EXPECT_NEAR or EXPECT_LE runs. Each count would need a second variable for the first hit, repeated in every test. A shared helper solves both forms once, and a loop written later gets the same reporting by using it.

For checks inside the body, the helper opens a SCOPED_TRACE with the seed around each call. GoogleTest then attaches the line to any failure raised during that iteration, including one raised inside the lambda, so the body need not know its seed. The trace is built on every iteration, which costs a short message each time. With at most 2000 iterations per loop I consider that cost negligible.

For counts, SeedTally gets a stream operator, so it can be appended to an assertion like any other value. It prints the number of hits and, when there is at least one, the first seed that hit. I leave the seed out when there are no hits, because seed 0 is never run and printing it would mislead. The operator needs the ostream header, which I include explicitly.

The results must not move, since some bounds are tied to fixed seeds. OverSeeds starts at seed 1, goes up to and including the given count, and calls SeedRandom immediately before the body, as the present loops do. In the withdrawal check, Hush still comes after the seeding and before RemarkWithdraw. The draws are therefore consumed in the same order, and every count comes out as it does now.

Take the help check at 33 hit points as an example. Suppose WantsHelp wrongly answered 1 on seed 19 alone. The present lines leave wants at 1, and EXPECT_EQ reports 1 against 0 and nothing more. With the tally, hits is also 1, so the check fails just as before, but the message ends with "1 hits, the first at seed 19". I can then seed with 19 and step through that single call.

The loops that expected 0 on every seed become a tally whose hits must be 0. The condition is the same: one nonzero answer on any seed makes the count nonzero and fails the test. What changes is the volume of output. A broken rule for one actor now gives one failure with the count and the first seed, where today it can give up to 200 identical ones. I find the single line easier to read.

WantsHelp needs one small consideration, because the present loop adds its return value to the counter, whereas the tally counts nonzero answers. The two agree as long as the function answers 0 or 1, which is how these query functions answer and what the expected value of 100 in 2000 assumes. The tolerance of 40 stays as it is.

The search for a rescuer has a small gap that the new form makes easy to close. The present loop sets j to NoSlot, passes its address to FindRescuer and never looks at it again, so an answer of 1 that left j untouched would pass. The header promises the slot along with the answer, so I check on each hit that j is no longer NoSlot. I do not pin which member it is, because that depends on the draws.

The helper deserves a test of its own, since a wrong seed in a message is worse than none. The generator is fixed in its header, so I can work the values out by hand. With RandomChance(5), the first draws for seeds 1 to 18 lie between 41 and 97, so none of them hits. Seed 19 draws 100 and seed 20 draws 103, which leave 0 and 3 modulo 100, and both count.

That gives exact expectations. Over 18 seeds the tally has 0 hits and a firstHit of 0, and over 20 seeds it has 2 hits with 19 as the first. The test also checks both printed texts, and it seeds with 19 on its own to confirm that the named seed replays the hit. Together these pin the inclusive upper bound, the choice of the first hit over the last, and the fresh seeding before each call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "battle/BattleFixture.h"
 #include "battle/lines/BattleLines.h"
@@ -68,6 +69,31 @@
     return u;
   }
   static int Rel(int from, int toward) { return GetCharaUnit(from)->relation[toward]; }
+  // What a run over seeds found: on how many of them the body answered true,
+  // and the first of those (0 none), the one to replay after a failure.
+  struct SeedTally {
+    int hits = 0;
+    int firstHit = 0;
+    friend std::ostream& operator<<(std::ostream& out, const SeedTally& tally) {
+      out << tally.hits << " hits";
+      if (tally.hits > 0) out << ", the first at seed " << tally.firstHit;
+      return out;
+    }
+  };
+  // Runs the body once for each seed from 1 to `count`, the generator seeded
+  // just before. A check that fails within the body names its seed.
+  template <typename Body>
+  static SeedTally OverSeeds(int count, Body body) {
+    SeedTally tally;
+    for (int seed = 1; seed <= count; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      SeedRandom(static_cast<std::uint32_t>(seed));
+      if (!body()) continue;
+      ++tally.hits;
+      if (tally.firstHit == 0) tally.firstHit = seed;
+    }
+    return tally;
+  }
   // The code the last remark raised and its speaker slot (-1 none); ends the
   // bubble.
   struct Said {
@@ -85,6 +111,23 @@
   }
 };
 
+// The seed loop itself. The first draws of seeds 1-18 are 41 to 97; seed 19
+// draws 100 and seed 20 draws 103, the first two within 5 %.
+TEST_F(PartyRemarksTest, ASeedLoopCountsItsHitsAndNamesTheFirst) {
+  const auto oneInTwenty = [] { return RandomChance(5); };
+  const SeedTally none = OverSeeds(18, oneInTwenty);
+  EXPECT_EQ(none.hits, 0);
+  EXPECT_EQ(none.firstHit, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "0 hits");
+  const SeedTally two = OverSeeds(20, oneInTwenty);
+  EXPECT_EQ(two.hits, 2);
+  EXPECT_EQ(two.firstHit, 19);
+  EXPECT_EQ(::testing::PrintToString(two), "2 hits, the first at seed 19");
+  // The seed it names gives the same answer alone.
+  SeedRandom(static_cast<std::uint32_t>(two.firstHit));
+  EXPECT_TRUE(oneInTwenty());
+}
+
 TEST_F(PartyRemarksTest, WithdrawalNeedsLowMoraleAndAFreeVoice) {
   struct Case {
     int morale, status, low, high;
@@ -93,19 +136,17 @@
     Member(1);
     Fighter(1)->morale = static_cast<std::uint8_t>(c.morale);
     Fighter(1)->status = static_cast<std::uint16_t>(c.status);
-    int said = 0;
-    for (int seed = 1; seed <= 1000; ++seed) {
-      SeedRandom(static_cast<std::uint32_t>(seed));
+    const SeedTally said = OverSeeds(1000, [] {
       Hush();
       RemarkWithdraw(1);
-      if (g_BattleLineRequest.code == RemarkWithdrawCode) ++said;
-    }
+      return g_BattleLineRequest.code == RemarkWithdrawCode;
+    });
     Hush();
     if (IsStandard) {
-      EXPECT_EQ(said, 0);
+      EXPECT_EQ(said.hits, 0) << said;
     } else {
-      EXPECT_GE(said, c.low) << "morale " << c.morale << " status " << c.status;
-      EXPECT_LE(said, c.high) << "morale " << c.morale << " status " << c.status;
+      EXPECT_GE(said.hits, c.low) << "morale " << c.morale << " status " << c.status << ": " << said;
+      EXPECT_LE(said.hits, c.high) << "morale " << c.morale << " status " << c.status << ": " << said;
     }
   }
 }
@@ -195,15 +236,11 @@
   // Wanting help: at most 32 % HP, about one time in twenty.
   for (int hp : {33, 32}) {
     Fighter(1)->working[ValHp] = static_cast<std::uint16_t>(hp);
-    int wants = 0;
-    for (int seed = 1; seed <= 2000; ++seed) {
-      SeedRandom(static_cast<std::uint32_t>(seed));
-      wants += WantsHelp(1);
-    }
+    const SeedTally wants = OverSeeds(2000, [] { return WantsHelp(1) != 0; });
     if (hp == 33) {
-      EXPECT_EQ(wants, 0);
+      EXPECT_EQ(wants.hits, 0) << wants;
     } else {
-      EXPECT_NEAR(wants, 100, 40);
+      EXPECT_NEAR(wants.hits, 100, 40) << wants;
     }
   }
 }
@@ -241,31 +278,24 @@
   Member(0);
   Member(2, MagicMinded, 0, 20);
   Foe(5, 2);
-  int thanks = 0;
-  for (int seed = 1; seed <= 1000; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed));
+  const SeedTally thanks = OverSeeds(1000, [&] {
     const int before = Rel(0, 2);
-    if (RemarkThanksForRescue(0, 5)) {
-      ++thanks;
-      EXPECT_EQ(Rel(0, 2), std::min(200, before + 1));
-      EXPECT_EQ(Heard().speaker, Fighter(2));
-    }
-  }
-  EXPECT_NEAR(thanks, 100, 35);
+    if (!RemarkThanksForRescue(0, 5)) return false;
+    EXPECT_EQ(Rel(0, 2), std::min(200, before + 1));
+    EXPECT_EQ(Heard().speaker, Fighter(2));
+    return true;
+  });
+  EXPECT_NEAR(thanks.hits, 100, 35) << thanks;
   // The kill of a follower or a summoned ally (slots 10-15), or of a foe,
   // is thanked by nobody; nor does a member thank itself.
   for (int actor : {2, 5, 10, 15}) {
-    for (int seed = 1; seed <= 200; ++seed) {
-      SeedRandom(static_cast<std::uint32_t>(seed));
-      EXPECT_EQ(RemarkThanksForRescue(actor, 5), 0) << "actor " << actor;
-    }
+    const SeedTally thanked = OverSeeds(200, [&] { return RemarkThanksForRescue(actor, 5) != 0; });
+    EXPECT_EQ(thanked.hits, 0) << "actor " << actor << ": " << thanked;
   }
   EXPECT_EQ(Heard().code, 0);
   Fighter(2)->working[ValHp] = 33;
-  for (int seed = 1; seed <= 200; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(RemarkThanksForRescue(0, 5), 0);
-  }
+  const SeedTally unhurt = OverSeeds(200, [] { return RemarkThanksForRescue(0, 5) != 0; });
+  EXPECT_EQ(unhurt.hits, 0) << unhurt;
 }
 
 TEST_F(PartyRemarksTest, SteppingInWithABlowASupportOrAnAttackSpell) {
@@ -320,18 +350,16 @@
   // Finding a rescuer: one candidate, about one time in twenty; never for a
   // comrade who already called for support.
   Unit(5)->target = 1;
-  int found = 0;
-  for (int seed = 1; seed <= 2000; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed));
+  const SeedTally found = OverSeeds(2000, [] {
     int j = NoSlot;
-    if (FindRescuer(1, &j)) ++found;
-  }
-  EXPECT_GT(found, 0);
+    if (!FindRescuer(1, &j)) return false;
+    EXPECT_NE(j, NoSlot);  // the answer comes with the rescuer's slot
+    return true;
+  });
+  EXPECT_GT(found.hits, 0) << found;
   Unit(1)->remarkState = 1;
-  for (int seed = 1; seed <= 300; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(FindRescuer(1, nullptr), 0);
-  }
+  const SeedTally afterCall = OverSeeds(300, [] { return FindRescuer(1, nullptr) != 0; });
+  EXPECT_EQ(afterCall.hits, 0) << afterCall;
   EXPECT_EQ(FindRescuer(5, nullptr), 0);  // only party members are stepped in for
 }
 
